Some checks in the drawing tests cannot tell a correct frame from one in which nothing was drawn. The sorting test only asks that red is not on top when blue should be, and bare background satisfies that. The pinhole test would count no holes if the magenta background never reached the screen. The repeated mesh test, after the mesh is made lower, only checks that the rows above it are empty. Make these three tests fail when the expected picture or background is missing, so that a renderer that stops drawing is caught there. No existing check may get weaker.

The weak spot in the sorting test is `RedOnTop`. It reads the middle pixel and returns `c.r > c.b`, and its own comment says that equal channels, such as bare black background, count as not red. The test then uses `EXPECT_FALSE(RedOnTop(surface))` wherever it means that blue is on top. Those are two different statements: not red covers blue on top, but it also covers neither sprite being there at all.

An empty frame shows the difference. The middle pixel is (0, 0, 0), so `c.r > c.b` is 0 > 0, which is false, and `EXPECT_FALSE` passes. The last step is the most exposed one: red is disabled on purpose there, so a renderer that also loses blue leaves plain background, and the message about a disabled sprite not being drawn never appears. The checks that expect red do not have this problem, because they need a red channel that is actually stronger.

I want a positive statement for blue, so I add `BlueOnTop` beside `RedOnTop`. The obvious form would be `c.b > c.r` at the middle pixel, but that ties the test to the colour of the wheel at one point. A blue tint keeps only the blue channel of the picture, and a hub with hardly any blue in it would read as nothing. Counting over the square the two sprites share is steadier: blue has to be the stronger channel in more pixels than red is. I leave out two pixels at each side, where the sprites' edges blend with the background.

The count alone could accept a frame whose middle pixel is red while the rest is blue, which the present check rejects. `BlueOnTop` therefore also requires `!RedOnTop(s)`, so it is strictly stronger than what it replaces. `RedOnTop` itself keeps its behaviour, and the two checks that expect red stay as they are. For the empty frame, `red` and `blue` are both 0, 0 > 0 is false, and the expectation fails as it should.

The new helper deserves a check of its own, since its whole point is to reject a bare background. At the end of the sorting test I disable blue as well and draw once more. Neither helper may hold then, and `CountDiffering` over the sprites' square against black must be 0. That also confirms that disabling the second sprite really clears the square, rather than leaving the previous frame behind.

`CutUpFillHasNoPinholes` has the same flaw in another shape. It counts pixels equal to (255, 0, 255) inside the fill and expects 0. That only means something if the magenta background really reaches the surface. If the frame is empty, or the camera's background colour is ignored and black is used, a gap shows as (0, 0, 0), `holes` stays 0 and the test passes over a fill full of gaps.

So before counting holes I check that the background can be seen where nothing covers it. `Top` is at most -1 + 0.6, which is -0.4, and at 20 pixels per unit that puts the highest possible point of the hill at row 108. Row 60 is well clear of it, and over the columns 24 to 175 all 152 pixels have to be magenta. With a black frame `sky` is 0 instead of 152, and the test fails. Both counts go through one lambda, `isBackground`, so the colour proven to be visible in the sky is exactly the colour looked for in the fill.

In the mesh test the first picture is already checked properly, with a lower bound on the pixels that differ from black and an empty area above. After `Build(8, 1, ...)`, though, only the rows 122 to 138 are checked, and they have to be empty. A rebuild that produces no geometry at all satisfies this, because `rebuilds()` only says that a rebuild took place. The lower mesh should still fill the rows 160 to 180, so I check the rows 162 to 178 as well.

The bound there needs some care, since the rock picture may have dark pixels of its own. The first check wants more than 7500 of its 156 x 56, that is 8736, pixels to differ, so at most 1235 of them may be close to black. The new box holds 156 x 16, that is 2496, pixels and lies inside the first one, with the picture's bottom row of tiles in the same place. Even if all those dark pixels fell into it, 1261 would still differ. I ask for more than 150 * 8, that is 1200, which follows from what the test already demands, while an empty frame gives 0.

I considered a general check in the fixture's `Draw` that something was drawn, but it would not say which sprite or colour is missing, and the new last step of the sorting test draws an empty frame on purpose. Putting the positive check next to the negative one it supports keeps each failure readable. The cost is one extra frame and a few pixel scans of a 200 x 200 surface.

@@ -95,12 +95,30 @@
 };
 
 // The sprites are tinted pure red and pure blue, so the stronger channel of the middle pixel names
-// the upper one. Equal channels, such as bare black background, count as not red.
+// the upper one. Equal channels, such as bare black background, count as not red, so a false answer
+// does not say that blue is there: BlueOnTop does.
 bool RedOnTop(const TestSurface& s) {
     SDL_Color c = s.Pixel(100, 100);
     return c.r > c.b;
 }
 
+// More than the opposite of RedOnTop, which a frame without either sprite would satisfy too: blue has
+// to show, and in more pixels than red. The whole shared square is counted, so that the answer does
+// not hang on how much blue the picture has in its very middle.
+bool BlueOnTop(const TestSurface& s) {
+    int red = 0, blue = 0;
+    // The sprites cover pixels 60 to 140 both ways; two at each side are left out, where their edges
+    // blend with the background.
+    for (int y = 62; y < 138; ++y) {
+        for (int x = 62; x < 138; ++x) {
+            SDL_Color c = s.Pixel(x, y);
+            red += c.r > c.b;
+            blue += c.b > c.r;
+        }
+    }
+    return !RedOnTop(s) && blue > red;
+}
+
 TEST_F(Drawing, LayerThenOrderThenDepthDecideWhatIsOnTop) {
     auto* red = Sprite("Red", {0, 0, 0}, {1, 0, 0, 1}, 1);
     auto* blue = Sprite("Blue", {0, 0, 0}, {0, 0, 1, 1}, 0);
@@ -109,20 +127,26 @@
     // Blue still has the lower order, 0 against 1, so only the layer can put it on top.
     blue->sortingLayer = 1;
     Draw();
-    EXPECT_FALSE(RedOnTop(surface)) << "a higher layer beats any order";
+    EXPECT_TRUE(BlueOnTop(surface)) << "a higher layer beats any order";
     // Layer and order are now equal for both, which leaves depth to decide: the larger z is
     // farther away.
     blue->sortingLayer = 0;
     blue->sortingOrder = 1;
     red->transform().SetPosition(Vec3{0, 0, 2});
     Draw();
-    EXPECT_FALSE(RedOnTop(surface)) << "same order: the farther one is drawn first";
+    EXPECT_TRUE(BlueOnTop(surface)) << "same order: the farther one is drawn first";
     red->transform().SetPosition(Vec3{0, 0, -2});
     Draw();
     EXPECT_TRUE(RedOnTop(surface));
     red->SetEnabled(false);
     Draw();
-    EXPECT_FALSE(RedOnTop(surface)) << "a disabled sprite is not drawn";
+    EXPECT_TRUE(BlueOnTop(surface)) << "a disabled sprite is not drawn";
+    // With both disabled only background is left, which must pass for neither of them.
+    blue->SetEnabled(false);
+    Draw();
+    EXPECT_FALSE(RedOnTop(surface));
+    EXPECT_FALSE(BlueOnTop(surface));
+    EXPECT_EQ(surface.CountDiffering(60, 60, 140, 140, {0, 0, 0, 255}), 0) << "no sprite is left";
 }
 
 // Distinct colours along the middle row of a 4-unit sprite drawn from an 8-pixel texture.
@@ -344,6 +368,12 @@
     ground->AddComponent<FanFill>();
     ground->AddComponent<engine::MeshRenderer>();
     Draw();
+    auto isBackground = [](SDL_Color c) { return c.r == 255 && c.g == 0 && c.b == 255; };
+    // Finding no magenta in the fill proves something only if magenta shows where nothing covers it.
+    // The hill reaches row 108 at most, so row 60 is open background all the way across.
+    int sky = 0;
+    for (int x = 24; x < 176; ++x) sky += isBackground(surface.Pixel(x, 60));
+    EXPECT_EQ(sky, 176 - 24) << "a gap would not show as magenta";
     int holes = 0;
     // The fill spans columns 20 to 180; the scan stays 4 pixels inside so that its outer edges are
     // not taken for holes.
@@ -355,8 +385,7 @@
         // before 186, short of the fill's bottom at row 190.
         int top = int(100 - FanFill::Top(worldX) * 20) + 3;
         for (int y = top; y < 186; ++y) {
-            SDL_Color c = surface.Pixel(x, y);
-            holes += c.r == 255 && c.g == 0 && c.b == 255;
+            holes += isBackground(surface.Pixel(x, y));
         }
     }
     EXPECT_EQ(holes, 0);
@@ -382,6 +411,10 @@
     EXPECT_EQ(mesh->rebuilds(), 2);
     EXPECT_EQ(surface.CountDiffering(22, 122, 178, 138, {0, 0, 0, 255}), 0)
         << "the lower mesh no longer reaches up there";
+    // The empty rows above would also come from a mesh that vanished. The box is 156 x 16 pixels, and
+    // the first check leaves room for at most 1235 dark ones in the picture.
+    EXPECT_GT(surface.CountDiffering(22, 162, 178, 178, {0, 0, 0, 255}), 150 * 8)
+        << "the lower mesh itself is still drawn";
 }
 
 TEST_F(Drawing, GroundTilesBetweenWholePixelsShowTheirPictureUnblurred) {
